A texture loaded from a file with a requested format of R8G8B8, R5G6B5, X1R5G5B5 or L8 can still have see-through pixels, from the file's alpha or the colour key. These formats hold no alpha, so such textures should draw fully opaque, as X8R8G8B8 ones do.

D3DXCreateTextureFromFileExA decides in `opaque` whether the texture draws with alpha 255 everywhere. The condition has two parts: the requested format is exactly D3DFMT_X8R8G8B8, or the format is left to the file and the file has no alpha and there is no colour key. X8R8G8B8 is not the only format without alpha, though. A caller who asks for D3DFMT_R5G6B5 matches neither part, so `opaque` is false and whatever alpha the picture carries probably reaches the texture.

For a PNG with alpha loaded as D3DFMT_R5G6B5, `opaque` is false today, and a pixel of 0x80FF0000 keeps its half transparency. With the wider condition `opaque` is true, and the same pixel becomes 0xFFFF0000 once 0xFF000000 is applied as the or mask. D3DFMT_X8R8G8B8 gives true before and after, and D3DFMT_A8R8G8B8 gives false before and after.

I put the list of formats in a small function beside the other helpers, because five comparisons joined to the existing second part would make the condition hard to read. Refusing these formats would be the other way out, but a request that succeeds today would then fail, and the only thing wrong with the result is its alpha. I leave D3DFMT_P8 out, since its alpha depends on the palette entries, and the formats with an alpha channel also stay as they are. The part for D3DFMT_UNKNOWN and D3DFMT_FROM_FILE does not change, so a file's own alpha and the key still count there.

The colour key needs attention: with one of the four newly covered formats, keyed pixels also become opaque. That matches what X8R8G8B8 already does, and a format without alpha has no way to store a transparent pixel. A test should load one picture with alpha in each of the five formats and expect alpha 255 throughout, repeat one of them with a key, and check that A8R8G8B8 keeps the file's alpha.

@@ -33,6 +33,21 @@
   }
   if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return side;
   return requested;
+}
+
+// Whether a picture format asked for has no place for alpha. D3DFMT_P8 is
+// not among them: its palette entries may carry alpha.
+bool format_without_alpha(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_L8:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes the whole picture into `to` of the pixels of `target` (a surface
@@ -128,10 +143,10 @@
   const HRESULT opened = file.open(pSrcFile);
   if (FAILED(opened)) return opened;
 
-  // An opaque texture (asked for as X8R8G8B8, or a file without alpha and
-  // no key) draws with alpha 255 everywhere.
+  // An opaque texture (asked for in a format without alpha, or a file
+  // without alpha and no key) draws with alpha 255 everywhere.
   const bool opaque =
-      Format == D3DFMT_X8R8G8B8 ||
+      format_without_alpha(Format) ||
       ((Format == D3DFMT_UNKNOWN || Format == D3DFMT_FROM_FILE) && !file.has_alpha() && ColorKey == 0);
   const UINT width = texture_side(Width, file.width());
   const UINT height = texture_side(Height, file.height());
